The piece image test paints near-black pixels into the source picture so that the lift to (8, 8, 8) gets exercised. The cutter already lifts near-black when it takes a picture, so those pixels never reach the pieces dark. The test also finishes images for all four orientations only, although a puzzle without rotation needs just the upright one, and it takes the turned pictures and masks on trust.

Please cover near-black pixels inside the pieces on both sides of the limit, upright-only finishing, and the quarter turns themselves, and prove that the near-black case really occurs.

The test compares each finished piece image with a slow reference. Its value depends on two things: the inputs must reach the interesting branches, and the data that the reference borrows from the program must itself be right. I find a weakness on both counts, plus one way of calling the finishing steps that is never tried.

The first weakness is the near-black lift. The test writes `MakePixel(3, 3, 3)` into four hundred pixels of the picture, and its comment says that this makes the lift appear in the pieces. The picture then goes through `test::SetUpCutter`, which hands it to `SetPicture`. The cutter's header says that `SetPicture` treats it like a loaded picture and lifts near-black to (8, 8, 8). So the painted pixels arrive at `ExtractPiece` already lifted.

Take one such pixel in the middle of a piece, where no bevel level falls. Today its channels enter the reference as 8, 8, 8 with `l` and `d` both 0. The condition `c[0] < 8 && c[1] < 8 && c[2] < 8` is false, so nothing is lifted. The lift can still run where a dark level pushes a pixel below 8. The case that the comment promises, a pixel that is dark in the piece's own picture, does not occur.

The remedy is to put the dark colours in after the extraction, directly into `Pictures[0]` and only where `Masks[0]` is set. Doing it before `TurnPiece` matters, because the turned pictures should carry the same pixels. The copies that the reference reads are taken after `TurnPiece`, so both sides start from identical data. A pixel painted (3, 3, 3) in a flat area now enters with channels of 3, meets the condition and becomes (8, 8, 8).

I also want the limit pinned down from both sides, because one colour far below it would not notice a comparison that is off by one. (7, 7, 7) must be lifted. (8, 7, 7), (7, 8, 7) and (7, 7, 8) must stay as they are where no bevel touches them, since one channel reaches 8. Having the 8 in each channel in turn also catches code that looks at only one or two of them. Every fifth pixel inside the mask gets one of the five colours, which leaves most of the piece with the ordinary picture.

The existing comment went wrong without any sign of it, so I do not want to rely on a comment again. The reference is the natural place to notice the case, because it knows `l` and `d` for each pixel. It counts the pixels that it lifts while both levels are 0, and the test expects that count to be above zero for every combination. Counting each lift would prove little, because dark bevel alone can produce those.

I considered keeping the picture as it is and painting a darker colour there, but any near-black colour would be lifted on the way in. Building pieces by hand, without the cutter, would avoid that too. It would give up the real cut outlines, though, and they are what makes this comparison worth running.

The second weakness is that `MakeShadows`, `MakeBevel` and `FinishImages` are always called with 3 as the last orientation. The cutter's `MaxOrientation()` returns 0 when rotation is not allowed, so 0 is a normal argument in the game. I turn the pairs of shadow and strength into triples that carry the last orientation as well. The four present pairs keep the value 3, and (7, 2) and (3, 5) appear again with 0.

With 0 the comparison loop has to stop at the upright image, so its bound becomes `r <= last`. I do not check what the other three images hold in that case. The header only says that these steps take a `maxOrientation`, and it makes no promise about the images beyond it. `TurnPiece` still runs for these triples, so the only thing that differs from the other runs is the argument being tested.

The third weakness is that the reference takes `pictures[r]` and `masks[r]` straight from `TurnPiece`. If a turn went the wrong way round, the expected image would be built from the same wrong input, and the comparison could still agree. The file already has `TurnPlaneOf`, written from the rule that a quarter turn takes (x, y) to (h - 1 - y, x), but it is applied only to the bevel levels.

A second test therefore takes the upright mask and picture before `TurnPiece`, turns them with `TurnPlaneOf`, and compares them with what `TurnPiece` made. In an upright map 5 wide and 4 high, the pixel (2, 1) must land at (2, 2) after one turn, in a map 4 wide. A turn in the opposite direction would put it at (1, 2), and the comparison would fail. The widths are asserted first, because two planes can hold equally many pixels and still have different shapes.

For that comparison I need masks and pictures in the plane type that `TurnPlaneOf` accepts, so two small overloads convert them. The picture version masks with `kRgbMask`, since the alpha byte is free for other data and a turn is about colours here. The planes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first elements of two long vectors. The message names the piece and the orientation instead.

Both tests need the same cut, so the setup moves into one struct that also holds the shape folder, the cutter, the label map and the pieces. `ExtractPiece` widens the piece boxes in place, which means that a sheet cannot be used for two runs. Each triple therefore builds a fresh one, just as the loop body builds a new cutter today. The style, piece size and distortion stay the same, and so does the assertion on more than 8 pieces.

No program code has to change, and I expect the new cases to pass: the lift rule, the turn rule and the meaning of the last orientation are all stated in the headers or in the existing reference. The one thing that rests on the actual cut is that some dark pixel lies clear of the bevel. At strength 5 the second blur has radius 4, and a piece of about 27 by 23 pixels probably has plenty of inner area beyond that reach. The count is also taken over all checked pieces of a cut, so a single small piece cannot upset it.

@@ -1,9 +1,12 @@
 // The piece images against the cut written out the long way: dense maps and box blurs that
-// sum every pixel of their square, where the cutter works on edges and sliding sums.
+// sum every pixel of their square, where the cutter works on edges and sliding sums. The quarter
+// turns of pictures and masks are checked pixel by pixel too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "creation/ULabelMap.h"
 #include "creation/UPieceImages.h"
@@ -26,6 +29,14 @@
         for (int i = std::max(x - r, 0); i <= std::min(x + r, w - 1); ++i) sum += src[j * w + i], ++n;
       out[y * w + x] = (2 * sum + n) / (2 * n);
     }
+  return out;
+}
+
+// A mask as a plane, and the colours of a picture as one (without the alpha byte).
+TPlane PlaneOf(const TGreyMap& map) { return TPlane(map.Data.begin(), map.Data.end()); }
+TPlane PlaneOf(const TMyDib& picture) {
+  TPlane out(size_t(picture.Width()) * picture.Height());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = int(picture.Bits()[k] & kRgbMask);
   return out;
 }
 
@@ -87,9 +98,10 @@
   return levels;
 }
 
-// Orientation r's image: picture, bevel, near-black lift and shadow, the long way.
+// Orientation r's image: picture, bevel, near-black lift and shadow, the long way. Adds to
+// plainLifts the pixels lifted where no bevel falls: those near-black in the picture itself.
 std::vector<TPixel> ReferenceImage(const TMyDib& picture, const TGreyMap& mask0, const TGreyMap& maskR, int r,
-                                   int strength, int s) {
+                                   int strength, int s, int& plainLifts) {
   const int w = mask0.Width, h = mask0.Height;
   const TPlane levels = EdgeLevels(mask0, r);
   TPlane light(levels.size()), dark(levels.size());
@@ -129,52 +141,102 @@
     // Light is added and capped at 255 before dark is taken off and the result floored at 0.
     for (int& v : c) v = std::max(std::min(v + l, 255) - d, 0);
     // An inside pixel with every channel below 8 is lifted to (8, 8, 8).
-    if (maskR.Data[k] && c[0] < 8 && c[1] < 8 && c[2] < 8) c[0] = c[1] = c[2] = 8;
+    if (maskR.Data[k] && c[0] < 8 && c[1] < 8 && c[2] < 8) {
+      c[0] = c[1] = c[2] = 8;
+      if (l == 0 && d == 0) ++plainLifts;
+    }
     image[k] = MakePixel(c[0], c[1], c[2], shadow[k]);
   }
   return image;
 }
 
-TEST(PieceImages, MatchTheLongWayForEveryOrientationShadowAndStrength) {
-  test::TShapeFolder shapes;
-  TMyDib picture = test::MakeTestPicture(130, 100);
-  // Four hundred spread pixels of (3, 3, 3) make the near-black lift appear in the pieces.
-  for (int k = 0; k < 400; ++k) picture.At(k % 130, (k * 7) % 100) = MakePixel(3, 3, 3);
-  // The (shadow, strength) pairs include zero shadow, zero strength and the largest bevel of 5.
-  for (auto [shadow, strength] : {std::pair{7, 2}, {0, 0}, {1, 1}, {3, 5}}) {
-    TPuzzleCutter cutter;
+// One cut of a test picture, labelled and ready for ExtractPiece. Extracting widens the pieces'
+// boxes, so every run over the pieces takes a sheet of its own.
+struct TCutSheet {
+  test::TShapeFolder Shapes;
+  TPuzzleCutter Cutter;
+  TMyDib Labels;
+  TPieceList Pieces;
+
+  TCutSheet() {
     test::TCutSetup setup;
     setup.Style = 1;
     setup.PieceW = 27;
     setup.PieceH = 23;
     setup.DistortX = setup.DistortY = 3;
-    test::SetUpCutter(cutter, picture, setup);
-    cutter.DrawCutMap();
-    cutter.CropToGrid();
-    TMyDib labels = cutter.LabelMap();
-    TPieceList pieces;
-    LabelPieces(labels, pieces);
-    ASSERT_GT(pieces.size(), 8u);
+    test::SetUpCutter(Cutter, test::MakeTestPicture(130, 100), setup);
+    Cutter.DrawCutMap();
+    Cutter.CropToGrid();
+    Labels = Cutter.LabelMap();
+    LabelPieces(Labels, Pieces);
+  }
+};
+
+// Paints colours on both sides of the lift's limit into every fifth pixel of the upright piece.
+// SetPicture lifts near-black, so dark pixels get here only when painted after the extraction.
+void PaintNearBlack(TPiece& p) {
+  const std::array<TPixel, 5> colours = {MakePixel(3, 3, 3), MakePixel(7, 7, 7), MakePixel(8, 7, 7),
+                                         MakePixel(7, 8, 7), MakePixel(7, 7, 8)};
+  size_t inside = 0;
+  for (size_t k = 0; k < p.Masks[0].Data.size(); ++k) {
+    if (!p.Masks[0].Data[k]) continue;
+    if (inside % 5 == 0) p.Pictures[0].Bits()[k] = colours[inside / 5 % colours.size()];
+    ++inside;
+  }
+  p.Pictures[0].MarkChanged();
+}
+
+TEST(PieceImages, MatchTheLongWayForEveryOrientationShadowAndStrength) {
+  // The (shadow, strength, last orientation) triples include zero shadow, zero strength, the
+  // largest bevel of 5 and puzzles without rotation, which stop at orientation 0.
+  for (auto [shadow, strength, last] :
+       {std::tuple{7, 2, 3}, {0, 0, 3}, {1, 1, 3}, {3, 5, 3}, {7, 2, 0}, {3, 5, 0}}) {
+    TCutSheet sheet;
+    ASSERT_GT(sheet.Pieces.size(), 8u);
+    int plainLifts = 0;
     // Every third piece is checked.
-    for (size_t n = 0; n < pieces.size(); n += 3) {
-      TPiece& p = pieces[n];
-      ExtractPiece(p, labels, cutter.CutPicture(), shadow);
-      TurnPiece(p, labels.Width(), labels.Height());
+    for (size_t n = 0; n < sheet.Pieces.size(); n += 3) {
+      TPiece& p = sheet.Pieces[n];
+      ExtractPiece(p, sheet.Labels, sheet.Cutter.CutPicture(), shadow);
+      PaintNearBlack(p);
+      TurnPiece(p, sheet.Labels.Width(), sheet.Labels.Height());
       // The copies taken right after TurnPiece give the reference the same pictures and masks that
       // the finishing steps start from.
       const std::array<TMyDib, 4> pictures = p.Pictures;
       const std::array<TGreyMap, 4> masks = p.Masks;
-      MakeShadows(p, shadow, 3);
-      MakeBevel(p, strength, 3);
-      FinishImages(p, 3);
-      for (int r = 0; r < 4; ++r) {
-        const std::vector<TPixel> expected = ReferenceImage(pictures[r], masks[0], masks[r], r, strength, shadow);
+      MakeShadows(p, shadow, last);
+      MakeBevel(p, strength, last);
+      FinishImages(p, last);
+      for (int r = 0; r <= last; ++r) {
+        const std::vector<TPixel> expected =
+            ReferenceImage(pictures[r], masks[0], masks[r], r, strength, shadow, plainLifts);
         // The width is checked first, so the pixel loop compares images of matching size.
         ASSERT_EQ(p.Images[r].Width(), masks[r].Width);
         for (size_t k = 0; k < expected.size(); ++k)
           ASSERT_EQ(p.Images[r].Bits()[k], expected[k]) << "piece " << n << " r " << r << " pixel " << k << " shadow "
-                                                        << shadow << " strength " << strength;
+                                                        << shadow << " strength " << strength << " last " << last;
       }
+    }
+    EXPECT_GT(plainLifts, 0) << "no near-black pixel clear of the bevel, shadow " << shadow << " strength " << strength;
+  }
+}
+
+// The reference above takes the turned pictures and masks as they come, so they are checked here.
+TEST(PieceImages, QuarterTurnsMatchTheLongWay) {
+  TCutSheet sheet;
+  ASSERT_GT(sheet.Pieces.size(), 8u);
+  for (size_t n = 0; n < sheet.Pieces.size(); ++n) {
+    TPiece& p = sheet.Pieces[n];
+    ExtractPiece(p, sheet.Labels, sheet.Cutter.CutPicture(), 3);
+    const int w = p.Masks[0].Width, h = p.Masks[0].Height;
+    const TPlane mask = PlaneOf(p.Masks[0]), picture = PlaneOf(p.Pictures[0]);
+    TurnPiece(p, sheet.Labels.Width(), sheet.Labels.Height());
+    for (int r = 0; r < 4; ++r) {
+      ASSERT_EQ(p.Masks[r].Width, r % 2 ? h : w) << "piece " << n << " r " << r;
+      ASSERT_EQ(p.Pictures[r].Width(), r % 2 ? h : w) << "piece " << n << " r " << r;
+      // EXPECT_EQ would print both planes whole.
+      EXPECT_TRUE(PlaneOf(p.Masks[r]) == TurnPlaneOf(mask, w, h, r)) << "piece " << n << " r " << r;
+      EXPECT_TRUE(PlaneOf(p.Pictures[r]) == TurnPlaneOf(picture, w, h, r)) << "piece " << n << " r " << r;
     }
   }
 }
